Workbook Task loses the user's input and place too easily. When a trigger text is refused, choosing another task in the list still moves on: the typed text is gone, but the global flag has already been stored. A task with an unusable trigger cannot be deleted until the trigger is corrected. Cancelling New leaves no task shown, and closing the dialog on an untouched tap or new-value task marks the workbook as changed. A refusal should store nothing and stay on the same task, Delete should work regardless, a cancelled New should return to the previous task, and unchanged settings should leave the workbook unmarked.

The four complaints share one area: how the dialog takes the shown settings back into the current task, and what its handlers do with the answer. ApplyTaskSettings carries a comment saying that false, already reported, keeps the dialog where it is. Run, Cancel, New and Edit honour that. The shared handler for IDC_TASK_LIST and IDC_TASK_TRIGGER does not: it calls ApplyTaskSettings, drops the result, reads LB_GETCURSEL and shows whatever item the list now has selected.

Take two tasks, with task 0 shown, a tap trigger on it and its global box clear. The user ticks the box, empties the range and clicks task 1. Today ApplyTaskSettings first sets global to 1 and marks the workbook, then reaches the empty text, reports kErrReferenceExpected and returns false. The handler carries on and shows task 1. Task 0 now has the new flag with the old range, and the user is looking at another task although RefuseTrigger had just put the focus in the edit for a correction.

That example holds two faults. The handler ignores a refusal, and the function writes the flag before it knows whether the trigger can be accepted. Fixing the handler alone would keep the user on task 0, but the task would still be half updated while the error is on the screen. I want a refusal to mean that the task is exactly as it was.

So I split ApplyTaskSettings into two steps with a small struct, ShownSettings, between them. ReadShownSettings only looks at the controls and returns either kErrNone or the error that refuses them. StoreShownSettings writes to the task, and its one possible failure, the allocation of the menu text copy, comes before its first write. ApplyTaskSettings joins the two and passes any error to RefuseTrigger, so there is one place where a refusal is reported. Reordering the existing statements would also work, but the global flag would have to be written in each branch of the switch, and the next setting added to the dialog could easily bring the fault back.

The rule for a changed trigger kind has to survive the split. When the combo names another kind than the task has, the text in the edit still belongs to the old kind, so it must not be read. ReadShownSettings records this as newKind and returns before the switch. StoreShownSettings then sets the kind, clears the range by setting col1 to -1 and drops the menu text, as happens now. A CB_GETCURSEL result below zero still leaves the kind as it is.

With a truthful result available, the list handler can act on it. By the time LBN_SELCHANGE arrives, the list has already moved its own selection, so returning early is not enough: the highlighted item would be task 1 while the controls below still belong to task 0. On a refusal I therefore select doc->taskChoice again with LB_SETCURSEL. In the example, taskChoice is still 0, so item 0 is selected again, the edit keeps what was typed, and the box stays ticked but not yet stored. Once a valid range is there, the next attempt stores both.

The combo needs slightly different treatment, so I give it a function of its own instead of the shared branch. After a successful apply, the same task is shown again so that the edit fits the new kind; a new menu item then proposes the task's name. A refusal can only come from choosing the kind the task already has, because a new kind is accepted without reading the edit. In that case the dialog should simply be left alone, since showing the task again would wipe the typed text.

Delete is the opposite case. Today it runs only if ApplyTaskSettings succeeds, so a task just switched to a tap trigger, with an empty range, answers Delete with an error about a reference. There is no reason to validate settings that are about to be thrown away with the task. Delete now goes straight to DeleteTask. Skipping the global flag as well should be harmless, because the global tasks are compared before and after the dialog, and a deleted task is absent afterwards whatever its box showed.

New works by setting taskChoice to -1, so that Define Task adds a task instead of replacing the current one. If the user cancels, the choice is still -1 when EditTask shows the list again, and the dialog ends up with no task shown. With three tasks and taskChoice at 2, New followed by Cancel leaves -1 today; it should come back to 2.

EditTask is the natural place for that, since it surrounds the nested dialog. It takes a flag saying whether to add, remembers the choice, sets -1 itself for New, and puts the remembered index back only if the choice is still -1 afterwards. If Define Task added a task, that task has become current and must stay so. This also covers a new task that was stored although its text did not compile, provided the choice was set at that point, which the existing comment about a task being added and made current suggests. In a workbook without tasks the remembered choice is -1 too, so a cancelled New still shows nothing.

The last complaint is the change mark. The menu branch compares the text with task->menuText and returns without marking when they agree, but the tap and new-value branch always ends in MarkWorkbookChanged. Opening the dialog on a tap task with a valid range and pressing Cancel therefore marks the workbook as modified although nothing was touched.

To compare ranges I look at reserved, firstSheet and lastSheet directly and at the cells through the text that SheetRangeToText gives. A memcmp over the whole SheetRange would be shorter, but it would also compare any padding between the members. Comparing the raw typed text with the shown one would treat a different spelling of the same range as a change. Rendering both sides avoids both problems. A task without a range renders as an empty text, so a first range always counts as new. ShowTaskInDialog can use the same helper, which puts the test for col1 being -1 in one place.

Nothing changes for callers of this code. WorkbookTaskCommand still takes the view, and the two helpers that the cell task dialog calls, TaskTextCompiles and InsertTaskPiece, are not involved. The error codes stay the same, and so does the order in which they are recorded: a range is parsed first and kErrReferenceExpected is set after that, which matters because the first recorded error is the one shown.

Tests should pin each outcome on the workbook as well as on the controls. For a refused range with the global box toggled, the flag, the range and modified must be unchanged, and both taskChoice and the list selection must stay on the old index. Delete with an empty tap range must remove the task without reporting anything. New with Cancel must restore the earlier index, while New with OK must keep the added one. Finally, closing on an untouched tap task must leave modified at 0, and a really different range must still set it. One thing to check by hand is the focus after a mouse click on the list, since the report appears while the click is probably still being handled.

@@ -3,7 +3,9 @@
  * between them lives in the workbook: its task array, and taskChoice, the index of the current
  * task or -1. The Workbook Task dialog shows taskChoice. Before anything shows another task, opens
  * Define Task or ends the dialog, ApplyTaskSettings writes the shown trigger and global flag back
- * into that task. WorkbookTaskCommand takes the menu's task items away around the dialog, compares
+ * into that task; when it refuses them, the task is left as it was and the dialog stays on it. Only
+ * Delete skips this, since the settings go with the task. A New that is cancelled returns to the
+ * task shown before. WorkbookTaskCommand takes the menu's task items away around the dialog, compares
  * the global tasks before and after it, and runs the current task when the dialog ended with Run.
  */
 #include "sheetapp/tasks/taskdialogs.h"
@@ -36,7 +38,16 @@
 // The trigger combo gets one string per kind in kind order, so a combo index is read and written
 // as the triggerKind itself.
 constexpr int kTriggerKindCount = 4;
-// Application errors of the trigger edit.
+
+// What Workbook Task shows for the current task. It is read as a whole before any of it is stored,
+// so that refused settings leave the task untouched.
+struct ShownSettings {
+    uint32_t global = 0;
+    uint32_t triggerKind = kTriggerNone;
+    bool newKind = false;     // the combo names another kind than the task has; no text is read then
+    std::u16string menuText;  // read for kTriggerMenu
+    SheetRange trigger;       // read for kTriggerTap and kTriggerNewValue
+};
 
 // The workbook the dialog was opened over, while it has its tasks.
 WorkbookDoc* Doc(HWND dialog) {
@@ -54,6 +65,21 @@
 }
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// A trigger range as the trigger edit shows it, sheet names included.
+std::u16string RangeText(const SheetRange& range) {
+    WCHAR text[kRefTextMax] = {};
+    // A col1 of -1 marks a task without a trigger range; its text is empty.
+    if (range.range.col1 != -1) SheetRangeToText(range, text, true);
+    return text;
+}
+
+// Whether two trigger ranges are the same. The cells are compared by their text, so another
+// spelling of the same range is no difference.
+bool SameRange(const SheetRange& a, const SheetRange& b) {
+    return a.reserved == b.reserved && a.firstSheet == b.firstSheet && a.lastSheet == b.lastSheet &&
+           RangeText(a) == RangeText(b);
+}
 
 // ---- Workbook Task -----------------------------------------------------------
 
@@ -90,16 +116,14 @@
     const TaskRec& task = tasks[index];
     SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
     SendDlgItemMessageW(dialog, IDC_TASK_TRIGGER, CB_SETCURSEL, WPARAM(task.triggerKind), 0);
-    WCHAR range[kRefTextMax] = {};
     // A menu item without its own text proposes the task's name.
     if (task.triggerKind == kTriggerMenu) {
         SendMessageW(edit, EM_LIMITTEXT, kMenuTextMax, 0);
         SetWindowTextW(edit, task.menuText ? task.menuText : task.name ? task.name : u"");
     } else {
         SendMessageW(edit, EM_LIMITTEXT, kRefTextMax - 1, 0);
-        // A col1 of -1 marks a task without a trigger range; the edit then stays empty.
-        if (task.trigger.range.col1 != -1) SheetRangeToText(task.trigger, range, true);
-        SetWindowTextW(edit, range);
+        // Empty for a task without a trigger range.
+        SetWindowTextW(edit, RangeText(task.trigger).c_str());
     }
     // Kinds outside kTriggerMenu to kTriggerNewValue have no text to type, so the edit is disabled
     // for them.
@@ -116,77 +140,104 @@
     return false;
 }
 
-// Takes what the dialog shows into the current task, before anything shows
-// another task or ends the dialog. False (reported) keeps the dialog where
-// it is.
-bool ApplyTaskSettings(HWND dialog) {
-    WorkbookDoc* doc = Doc(dialog);
-    TaskRec* task = CurrentTask(dialog);
-    if (!doc || !task) return true;
-    const uint32_t global = IsDlgButtonChecked(dialog, IDC_TASK_GLOBAL) == BST_CHECKED ? 1 : 0;
-    if (global != task->global) {
-        task->global = global;
-        MarkWorkbookChanged(*doc);
-    }
+// Reads what the dialog shows for `task` and changes nothing. Returns the
+// application error that refuses it, kErrNone when it can be stored.
+int32_t ReadShownSettings(HWND dialog, const TaskRec& task, ShownSettings& shown) {
+    shown.global = IsDlgButtonChecked(dialog, IDC_TASK_GLOBAL) == BST_CHECKED ? 1 : 0;
     const LRESULT kind = SendDlgItemMessageW(dialog, IDC_TASK_TRIGGER, CB_GETCURSEL, 0, 0);
     // CB_ERR (-1) means nothing is selected in the combo, and the kind is left as it is.
-    if (kind >= 0 && uint32_t(kind) != task->triggerKind) {
-        // A new kind starts without a range or menu text: shown again, a
-        // menu item proposes the name.
-        task->triggerKind = uint32_t(kind);
-        task->trigger.range.col1 = -1;
-        HeapFreeBlock(task->menuText);
-        task->menuText = nullptr;
-        MarkWorkbookChanged(*doc);
-        // Returns without reading the edit, because its text still belongs to the old kind.
-        return true;
-    }
-    switch (task->triggerKind) {
-        case kTriggerMenu: {
-            const std::u16string text = DialogItemText(dialog, IDC_TASK_TRIGGER_TEXT, kMenuTextMax);
-            if (text.empty()) return RefuseTrigger(dialog, kErrMenuTextExpected);
-            // Unchanged text leaves the workbook unmarked.
-            if (task->menuText && text == task->menuText) return true;
-            // The copy is made before the old text is freed, so a failed allocation keeps the old
-            // text.
-            WCHAR* copy = StrDup(text.c_str());
-            if (!copy) return RefuseTrigger(dialog, kErrOutOfMemory);
-            HeapFreeBlock(task->menuText);
-            task->menuText = copy;
-            MarkWorkbookChanged(*doc);
-            return true;
-        }
+    shown.triggerKind = kind >= 0 ? uint32_t(kind) : task.triggerKind;
+    shown.newKind = shown.triggerKind != task.triggerKind;
+    // The edit is not read for a new kind, because its text still belongs to the old one.
+    if (shown.newKind) return kErrNone;
+    switch (shown.triggerKind) {
+        case kTriggerMenu:
+            shown.menuText = DialogItemText(dialog, IDC_TASK_TRIGGER_TEXT, kMenuTextMax);
+            return shown.menuText.empty() ? kErrMenuTextExpected : kErrNone;
         case kTriggerTap:
         case kTriggerNewValue: {
             // As long as the longest range the dialog itself shows, so that
             // showing a range and closing never cuts it.
             const std::u16string text = DialogItemText(dialog, IDC_TASK_TRIGGER_TEXT, kRefTextMax - 1);
-            SheetRange range;
-            // An empty or unparsable range is refused and the task keeps its previous trigger.
-            if (text.empty() || !ParseRefText(text.c_str(), range)) return RefuseTrigger(dialog, kErrReferenceExpected);
-            task->trigger.reserved = range.reserved;
-            task->trigger.firstSheet = range.firstSheet;
-            task->trigger.lastSheet = range.lastSheet;
-            task->trigger.range = range.range;
-            MarkWorkbookChanged(*doc);
-            return true;
+            // An empty or unparsable range is refused.
+            if (text.empty() || !ParseRefText(text.c_str(), shown.trigger)) return kErrReferenceExpected;
+            return kErrNone;
         }
-        default: return true;
-    }
+        default: return kErrNone;
+    }
+}
+
+// Stores settings that ReadShownSettings accepted and marks the workbook
+// when they differ from the task's. Returns kErrOutOfMemory, with the task
+// as it was, when the menu text cannot be copied; else kErrNone.
+int32_t StoreShownSettings(WorkbookDoc& doc, TaskRec& task, const ShownSettings& shown) {
+    const bool newMenuText = !shown.newKind && shown.triggerKind == kTriggerMenu &&
+                             !(task.menuText && shown.menuText == task.menuText);
+    const bool newRange = !shown.newKind &&
+                          (shown.triggerKind == kTriggerTap || shown.triggerKind == kTriggerNewValue) &&
+                          !SameRange(task.trigger, shown.trigger);
+    // Unchanged settings leave the workbook unmarked.
+    if (shown.global == task.global && !shown.newKind && !newMenuText && !newRange) return kErrNone;
+    // The copy is made before anything is written, so a failed allocation changes nothing.
+    WCHAR* copy = nullptr;
+    if (newMenuText) {
+        copy = StrDup(shown.menuText.c_str());
+        if (!copy) return kErrOutOfMemory;
+    }
+    task.global = shown.global;
+    if (shown.newKind) {
+        // A new kind starts without a range or menu text: shown again, a
+        // menu item proposes the name.
+        task.triggerKind = shown.triggerKind;
+        task.trigger.range.col1 = -1;
+    }
+    if (shown.newKind || newMenuText) {
+        HeapFreeBlock(task.menuText);
+        task.menuText = copy;
+    }
+    if (newRange) {
+        task.trigger.reserved = shown.trigger.reserved;
+        task.trigger.firstSheet = shown.trigger.firstSheet;
+        task.trigger.lastSheet = shown.trigger.lastSheet;
+        task.trigger.range = shown.trigger.range;
+    }
+    MarkWorkbookChanged(doc);
+    return kErrNone;
+}
+
+// Takes what the dialog shows into the current task, before anything shows
+// another task or ends the dialog. False (reported) leaves the task as it
+// was, and the caller keeps the dialog where it is.
+bool ApplyTaskSettings(HWND dialog) {
+    WorkbookDoc* doc = Doc(dialog);
+    TaskRec* task = CurrentTask(dialog);
+    if (!doc || !task) return true;
+    ShownSettings shown;
+    int32_t error = ReadShownSettings(dialog, *task, shown);
+    if (error == kErrNone) error = StoreShownSettings(*doc, *task, shown);
+    return error == kErrNone || RefuseTrigger(dialog, error);
 }
 
 // Declared ahead because EditTask, above its definition, passes it to RunDialog.
 BOOL DefineTaskDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM l);
 
-// Edit, and New after making no task current: the Define Task dialog, then
-// the list as it stands.
-void EditTask(HWND dialog) {
+// Edit, and New with `add` set: the Define Task dialog, then the list as it
+// stands.
+void EditTask(HWND dialog, bool add) {
     View* view = DialogHanded<View>(dialog);
-    if (!view || !Doc(dialog)) return;
+    WorkbookDoc* doc = Doc(dialog);
+    if (!view || !doc) return;
+    const int32_t before = doc->taskChoice;
+    // A choice of -1 makes Define Task's OK add a new task rather than replace the current one.
+    if (add) doc->taskChoice = -1;
     RunDialog(*view, IDD_DEFINE_TASK, dialog, DefineTaskDialogProc);
+    doc = Doc(dialog);
+    if (!doc) return;
+    // Still -1 means that no task was added: the one shown before comes back.
+    if (doc->taskChoice == -1) doc->taskChoice = before;
     // Define Task may have added a task and made it current, so the list is rebuilt and that task
     // shown.
-    if (WorkbookDoc* doc = Doc(dialog)) ShowTaskInDialog(dialog, doc->taskChoice, true);
+    ShowTaskInDialog(dialog, doc->taskChoice, true);
 }
 
 void DeleteTask(HWND dialog) {
@@ -216,6 +267,31 @@
     SetFocus(GetDlgItem(dialog, IDC_TASK_LIST));
 }
 
+// Another task was chosen in the list: the previous one keeps what the
+// dialog showed for it, then the chosen one is shown.
+void ShowListedTask(HWND dialog) {
+    if (!ApplyTaskSettings(dialog)) {
+        // The list has moved its selection already; it goes back to the task whose refused
+        // settings the dialog still shows.
+        if (WorkbookDoc* doc = Doc(dialog))
+            SendDlgItemMessageW(dialog, IDC_TASK_LIST, LB_SETCURSEL, WPARAM(doc->taskChoice), 0);
+        return;
+    }
+    const LRESULT item = SendDlgItemMessageW(dialog, IDC_TASK_LIST, LB_GETCURSEL, 0, 0);
+    if (item >= 0) ShowTaskInDialog(dialog, int32_t(item), false);
+}
+
+// A trigger kind was chosen in the combo: the current task takes it and is
+// shown again, so that the edit fits the kind. Changing to a menu trigger
+// clears menuText, so the edit then shows the task's name.
+void TakeTriggerKind(HWND dialog) {
+    // Refused only when the task's own kind was chosen again over a bad text, which stays in the
+    // edit to be corrected.
+    if (!ApplyTaskSettings(dialog)) return;
+    WorkbookDoc* doc = Doc(dialog);
+    if (doc && CurrentTask(dialog)) ShowTaskInDialog(dialog, doc->taskChoice, false);
+}
+
 BOOL WorkbookTaskDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
     DialogHanded<View>(dialog, msg, l);  // kept for Doc(dialog)
     switch (msg) {
@@ -224,20 +300,14 @@
         case WM_HELP: ShowHelp(u"task"); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(w)) {
+                // Of the list and the combo only selection changes act; other notifications such
+                // as focus or edit changes are ignored.
                 case IDC_TASK_LIST:
-                case IDC_TASK_TRIGGER: {
-                    const bool list = LOWORD(w) == IDC_TASK_LIST;
-                    // Only selection changes act; other notifications such as focus or edit
-                    // changes are ignored.
-                    if (HIWORD(w) != (list ? LBN_SELCHANGE : CBN_SELCHANGE)) return TRUE;
-                    // The previous task keeps what the dialog showed for it. For a changed trigger
-                    // combo the same item is shown again: changing to a menu trigger clears
-                    // menuText, so the edit shows the task's name.
-                    ApplyTaskSettings(dialog);
-                    const LRESULT item = SendDlgItemMessageW(dialog, IDC_TASK_LIST, LB_GETCURSEL, 0, 0);
-                    if (item >= 0) ShowTaskInDialog(dialog, int32_t(item), false);
+                    if (HIWORD(w) == LBN_SELCHANGE) ShowListedTask(dialog);
                     return TRUE;
-                }
+                case IDC_TASK_TRIGGER:
+                    if (HIWORD(w) == CBN_SELCHANGE) TakeTriggerKind(dialog);
+                    return TRUE;
                 case IDCANCEL:
                 case IDC_TASK_RUN:
                     // Cancel applies the settings too, so changes stand either way; only Run ends
@@ -245,17 +315,13 @@
                     if (ApplyTaskSettings(dialog)) EndDialog(dialog, LOWORD(w) == IDC_TASK_RUN ? 1 : 0);
                     return TRUE;
                 case IDC_TASK_DELETE:
-                    if (ApplyTaskSettings(dialog)) DeleteTask(dialog);
+                    // The shown settings go with the task, so a bad trigger does not stand in the
+                    // way.
+                    DeleteTask(dialog);
                     return TRUE;
                 case IDC_TASK_NEW:
-                    if (!ApplyTaskSettings(dialog)) return TRUE;
-                    // A choice of -1 makes Define Task's OK add a new task rather than replace the
-                    // current one.
-                    if (WorkbookDoc* doc = Doc(dialog)) doc->taskChoice = -1;
-                    EditTask(dialog);
-                    return TRUE;
                 case IDC_TASK_EDIT:
-                    if (ApplyTaskSettings(dialog)) EditTask(dialog);
+                    if (ApplyTaskSettings(dialog)) EditTask(dialog, LOWORD(w) == IDC_TASK_NEW);
                     return TRUE;
                 default: return FALSE;
             }
